In the error journal, signaler mixes formatting a message with recording it. The two vsnprintf passes, the restart of the argument list and the length casts hide the few steps that matter. The writing loop and the read-back loop also each carry their own copy of the check that retries a call interrupted by a signal. Separate the formatting from the recording, and state the retry rule in one place, so that each can be read and changed safely. Journal text, message count, file creation and the fatal stop on a failed write must stay exactly as they are.

Two kinds of repetition make this code harder to follow than its job requires. signaler starts and ends its va_list twice, calls vsnprintf twice, and casts n to std::size_t in four places before it does anything with the journal. Further down, the write loop and the pread loop contain the same test, n < 0 && errno == EINTR followed by continue. Neither is a bug, so this is purely a matter of structure, and the observable behaviour has to come out identical.

The formatting has to stay in two passes. The first goes into a 512-byte local array, and vsnprintf returns the full length needed, excluding the terminating NUL. If that length is below 512, the array already holds the whole message. Otherwise a second pass needs a string of the right size and an argument list that the first pass has not consumed. Today signaler gets that list by calling va_start again, which only the variadic function itself can do.

I therefore move the formatting into a file-local function, formater, which takes a va_list. Since it cannot restart the list, it makes a copy with va_copy, runs the first pass on the copy and ends the copy at once. The caller's list is still untouched if the second pass is needed. Ending the copy right after the first pass also lets the function return early without a cleanup step on each path. signaler then keeps a single va_start and va_end pair around the call.

The return type needs some care. A negative result from vsnprintf makes signaler return before it creates the temporary file, and that must remain so. Returning an empty string for failure would be simpler, but it would confuse an error with a legitimately empty message. Formatting "%s" with "" gives n equal to 0, and today that writes a bare "\r\n" and counts as a message. std::optional<std::string> keeps the two cases apart, and the code already relies on C++17 when it passes message.data() to vsnprintf as a writable buffer. A bool result with an output parameter would also work, but the optional reads more directly at the call.

Take the format "- Ligne %d : %s" with 3 and "au journal". At present n is 22, the short branch assigns 22 characters to message, and signaler appends "\r\n". With formater, longueur is 22, the function returns a string built from those 22 characters, and signaler writes *message plus the same ending. The journal receives "- Ligne 3 : au journal\r\n" both ways.

Now take "%s" with 600 characters. Today the first pass returns 600, message grows to 601 bytes, the second pass fills it including the NUL, and a resize brings it back to 600. formater does the same from the caller's still unread list. The boundary stays where it is as well: a length of 511 fits in the array with its NUL, while 512 takes the second pass, because the comparison with sizeof court remains strict.

For the interrupted calls, I add a small template, sansInterruption, which takes a callable and repeats it while the result is negative and errno is EINTR. The write loop and the read loop each pass a lambda around their own system call. I considered one shared transfer loop, but the two differ in substance: writing advances a pointer and stops the program on n <= 0, whereas reading advances position and simply breaks on n <= 0. Only the retry is truly common, so only the retry moves.

Suppose 100 bytes remain to be written, and successive calls to write return 40, then -1 with EINTR, then 60. Today the second result sends the loop round again with p and reste unchanged. In the new form the repetition happens inside sansInterruption, which calls write again with those same values and returns 60. The loop then reaches zero remaining bytes. A -1 with any other errno, or a result of 0, is handed back as it is, so arretFatal is still reached under the same conditions.

A few details come along with this. The optional type needs its header. formater deserves a printf format attribute with 0 as its second index, since it receives a va_list; that lets the compiler treat its format parameter the way it treats those of variadic functions. The comment in the write loop should no longer mention EINTR, because the rule now lives with sansInterruption. Nothing changes for callers, as both functions stay inside the anonymous namespace.

A test already expects contenu to return "- Ligne 3 : au journal\r\n", which covers the short path. The cases worth pinning down beside it are messages of exactly 511 and 512 characters, a much longer one, and an empty one that still produces a bare CR LF and raises the count. Each should be compared with the full expected text, so that a stray NUL or a lost last character would show. The interruption path is harder to provoke reliably, and for that one I would rely on reading the short loop.

@@ -10,11 +10,44 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace veltrane {
 
 namespace {
+
+// Formats a message printf-style. Gives nothing when vsnprintf fails, which is not the same as an
+// empty message.
+__attribute__((format(printf, 1, 0)))
+std::optional<std::string> formater(const char* format, va_list args) {
+    char court[512];
+    // The first pass consumes a copy, which leaves args intact for a second one.
+    va_list copie;
+    va_copy(copie, args);
+    int n = std::vsnprintf(court, sizeof court, format, copie);
+    va_end(copie);
+    if (n < 0) return std::nullopt;
+    // vsnprintf returns the full length needed; when it reaches 512, a second pass formats into an
+    // exactly sized string.
+    auto longueur = static_cast<std::size_t>(n);
+    if (longueur < sizeof court) return std::string(court, longueur);
+    // The extra byte holds the NUL that vsnprintf writes; the next resize drops it.
+    std::string message(longueur + 1, '\0');
+    std::vsnprintf(message.data(), message.size(), format, args);
+    message.resize(longueur);
+    return message;
+}
+
+// Repeats a system call while a signal interrupts it (EINTR), then gives back its result.
+template <typename Appel>
+ssize_t sansInterruption(Appel appel) {
+    ssize_t n;
+    do {
+        n = appel();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Keeps what follows the last '/', or the whole path without one: "a/b/x.ged" gives "x.ged".
 std::string nomSansRepertoire(const std::string& chemin) {
@@ -30,25 +63,11 @@
 JournalErreurs::~JournalErreurs() = default;
 
 void JournalErreurs::signaler(int indexFichier, const char* format, ...) {
-    char court[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the full length needed; when it reaches 512, a second pass formats into an
-    // exactly sized string, restarting the va_list that the first pass consumed.
-    int n = std::vsnprintf(court, sizeof court, format, args);
+    std::optional<std::string> message = formater(format, args);
     va_end(args);
-    if (n < 0) return;
-    std::string message;
-    if (static_cast<std::size_t>(n) < sizeof court) {
-        message.assign(court, static_cast<std::size_t>(n));
-    } else {
-        // The extra byte holds the NUL that vsnprintf writes; the next resize drops it.
-        message.resize(static_cast<std::size_t>(n) + 1);
-        va_start(args, format);
-        std::vsnprintf(message.data(), message.size(), format, args);
-        va_end(args);
-        message.resize(static_cast<std::size_t>(n));
-    }
+    if (!message) return;
 
     if (!fichier_) fichier_ = std::make_unique<FichierTemporaire>("dxr");
     // L'en-tête ne sert qu'à une fusion : il dit de quel fichier parlent les lignes suivantes.
@@ -57,7 +76,7 @@
         ecrire("Fichier \"" + nomSansRepertoire(cheminsFichiers_[indexFichier]) + "\"\r\n");
     // Updated on every message, so a header is written only when the file index changes.
     dernierFichier_ = indexFichier;
-    ecrire(message + "\r\n");
+    ecrire(*message + "\r\n");
     ++nombreMessages_;
 }
 
@@ -70,10 +89,8 @@
     const char* p = tampon_.data();
     std::size_t reste = tampon_.size();
     while (reste > 0) {
-        // Partial writes loop until done and EINTR retries; any other failure or a zero-byte write
-        // ends the program.
-        ssize_t n = ::write(fichier_->descripteur(), p, reste);
-        if (n < 0 && errno == EINTR) continue;
+        // Partial writes loop until done; a failure or a zero-byte write ends the program.
+        ssize_t n = sansInterruption([&] { return ::write(fichier_->descripteur(), p, reste); });
         if (n <= 0) arretFatal(MESSAGE_ERREUR_ECRITURE);
         p += n;
         reste -= static_cast<std::size_t>(n);
@@ -91,8 +108,8 @@
     off_t position = 0;
     for (;;) {
         // pread leaves the descriptor's offset alone, so later writes still append at the end.
-        ssize_t n = ::pread(fichier_->descripteur(), bloc, sizeof bloc, position);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = sansInterruption(
+            [&] { return ::pread(fichier_->descripteur(), bloc, sizeof bloc, position); });
         if (n <= 0) break;
         texte.append(bloc, static_cast<std::size_t>(n));
         position += n;
